The object tree builder spells out every walk over XML child nodes by hand. Three loops repeat the same test to pass over comments and text. Work is put on a stack for file order in two different ways: a gathered list pushed backwards in two places, and an in-place reversal in a third. A reader has to prove each time that the order comes out the same. Please give these walks and the stacking of child objects one clear form. Accepted files, check and build order, object counts and error messages must stay as they are.

The builder walks the children of an XML node in six loops, and each is a three-part for statement over pugixml siblings. Some use first_child and next_sibling, others use child and next_sibling with a name that has to be typed twice. None of them is wrong, but the interesting part, namely which children are visited, is buried in the mechanics of advancing a cursor. I want the loop header to state just that.

Three of these loops, in CheckComponent, Check and Prepare, walk all children and then discard everything that is not an element with the same test on pugi::node_element. The test matters: without it, a comment or a piece of text between two fields would be treated as a field and refused for not being one. A rule that important should exist once and have a name, instead of being a line that each new loop must remember to repeat.

The second awkwardness is the stacking. Both the check and the build keep their own stack as a vector and pop from the back, so children must go on in reverse for the first one to come off first. Prepare and BuildOne get this by gathering the children in a list through ObjectChildren and pushing from rbegin to rend. Check pushes in file order and then reverses the tail of the vector from firstChild. These are two techniques for one requirement.

For the element walk I settle on a small range type, ElementChildren, whose iterator moves past anything that is not an element both when it is created and each time it advances. A loop then reads as a range-based for over the elements of a node. The end is an iterator holding a null pugi::xml_node, which is also what next_sibling gives after the last child, so the comparison of the two nodes ends the loop.

A simpler alternative is a function that returns a vector of elements, much as ObjectChildren does for objects. I decide against it because the check would then allocate a list for each object and each component. SceneSystem calls Prepare once and spreads only Step over frames, so the check is the part that cannot be divided. The range needs some boilerplate, but it reads the document in place and allocates nothing.

Another option is to use pugixml's own children() and keep the type test inside the three loops. That tidies the headers but leaves the repeated rule, which is half of the problem. Where a loop wants children of one name, though, children with a name says exactly that, so the component and field loops in BuildOne use it directly. It steps with the same name lookup that they spell out today, so they visit the same nodes.

For the stacks I add one function template, PushObjectChildren. It remembers the old size of the vector, appends an entry for each object child in file order, and reverses only the appended part. The two entry types differ in their second member: Visit carries a depth, and Pending carries a parent pointer. Since both start with the node, the function can take that second value as a parameter and build the entry from the pair. The types need not be merged.

Keeping the technique of Check rather than that of ObjectChildren has a small benefit: the temporary list in Prepare and BuildOne disappears, because the children go straight into the stack. It also has one trap, which is reversing too much. Entries that are already waiting must keep their places, so the reversal has to start at the old size and not at the beginning of the vector.

Take a container with top objects A and B and an empty work stack. Today tops holds A, B, and the backward loop leaves work as B, A, so A is popped first. In the new form A and B are appended and the reversal from position 0 gives B, A again. Now suppose C is waiting on the stack and the object being built has children X and Y. Both forms leave C, Y, X: X is next, and C stays below its two new neighbours.

The walk over elements can be followed in the same way. Suppose a component holds a comment, then a field named speed, and the document keeps comments. The present loop enters its body for the comment, sees that the type is not node_element and continues; then it handles speed. With the range, the first iterator already stands on speed, and the body runs once. If the component holds only a comment, the first iterator ends on the null node, equals the end, and the body does not run.

The loop in Check mixes two jobs today: it validates each child element and queues the nested objects while doing so. I separate them, so that the loop handles components and unknown elements, and the queueing follows once all of them have passed. Consider an object holding a nested object and then an element called mesh. At present the nested object is pushed before mesh is refused; afterwards it is not pushed. Check returns false with the same message either way, and the local stack is dropped, so the result is identical.

One corner deserves a thought. Selecting children by name in pugixml does not look at the node type, so a processing instruction named object would match as well. Check skips such a node today because of its type test, and would now queue it and then refuse it for lacking a name. Prepare and BuildOne already select by name and would build something meaningless from it. The default parse options of pugixml drop processing instructions, so I accept this for the sake of a single rule.

Nothing outside these walks has to change. The helpers live beside the existing local ones and need no declaration elsewhere. Callers rely on the budget of Step, which counts popped entries, and Instantiate passes TotalCount as that budget, so the number of entries must match the number of checked objects as it does now. It does, because each object child still yields exactly one entry. The comments about stack order move with the code they describe.

Tests should pin the order and the skipping rather than the helpers. A file with two top objects, the first with two children, should give the roots and the children in file order, both with one large budget and with a budget of 1. A document parsed with comments kept, and with comments between objects, components and fields, should be accepted. An unknown element after a nested object should still be refused with a message naming the outer object and the element.

@@ -46,11 +46,47 @@
     return path;
 }
 
-// Gathered into a list so that callers can push the children on a stack last to first.
-std::vector<pugi::xml_node> ObjectChildren(const pugi::xml_node& node) {
-    std::vector<pugi::xml_node> list;
-    for (pugi::xml_node child = node.child("object"); child; child = child.next_sibling("object")) list.push_back(child);
-    return list;
+// The child elements of a node, in file order, for a range-based for. Comments and text between
+// them are passed over. It walks the document itself, so nothing is gathered first.
+class ElementChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const pugi::xml_node& start) : node(start) { SkipOthers(); }
+
+        pugi::xml_node operator*() const { return node; }
+        Iterator& operator++() {
+            node = node.next_sibling();
+            SkipOthers();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return node == other.node; }
+
+    private:
+        void SkipOthers() {
+            while (node && node.type() != pugi::node_element) node = node.next_sibling();
+        }
+
+        pugi::xml_node node;
+    };
+
+    explicit ElementChildren(const pugi::xml_node& parent) : parent(parent) {}
+
+    Iterator begin() const { return Iterator(parent.first_child()); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node parent;
+};
+
+// Puts the object children of a node on a stack whose top is the back of the vector. The first
+// child ends on top, so popping takes them in file order; entries already waiting stay below.
+// Each entry is made of the child and the given second member.
+template <class Entry, class Second>
+void PushObjectChildren(std::vector<Entry>& stack, const pugi::xml_node& node, Second second) {
+    const auto oldSize = static_cast<std::ptrdiff_t>(stack.size());
+    for (const pugi::xml_node child : node.children("object")) stack.push_back(Entry{child, second});
+    std::reverse(stack.begin() + oldSize, stack.end());
 }
 
 }  // namespace
@@ -102,9 +138,7 @@
     // A field given twice would be read twice, and the references of its
     // first reading filled into a value that is gone by then.
     std::vector<std::string_view> seen;
-    for (pugi::xml_node field = component.first_child(); field; field = field.next_sibling()) {
-        // Comments and text between the fields are passed over.
-        if (field.type() != pugi::node_element) continue;
+    for (const pugi::xml_node field : ElementChildren(component)) {
         const std::string_view fieldName = field.attribute("name").value();
         if (std::string_view(field.name()) != "field" || type->FindField(fieldName) == nullptr) {
             Fail("component " + typeName + " of object '" + PathOfNode(object) + "' has no serialized field '" +
@@ -154,21 +188,17 @@
         }
         // Counts objects, the same unit as the budget of Step.
         ++total;
-        const std::size_t firstChild = pending.size();
-        for (pugi::xml_node child = object.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (const pugi::xml_node child : ElementChildren(object)) {
             const std::string_view kind = child.name();
-            if (kind == "object") {
-                pending.push_back({child, visit.depth + 1});
-            } else if (kind == "component") {
+            if (kind == "component") {
                 if (!CheckComponent(child, object)) return false;
-            } else {
+            } else if (kind != "object") {
                 Fail("object '" + PathOfNode(object) + "' holds an unknown element <" + std::string(kind) + ">");
                 return false;
             }
         }
-        // Children are checked in file order.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
+        // Child objects are checked after this object is done, in file order.
+        PushObjectChildren(pending, object, visit.depth + 1);
     }
     return true;
 }
@@ -176,17 +206,15 @@
 // Every top object is checked before the first is queued, so a refused file leaves no work from
 // this call.
 bool ObjectTreeBuilder::Prepare(const pugi::xml_node& container) {
-    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+    for (const pugi::xml_node child : ElementChildren(container)) {
         if (std::string_view(child.name()) != "object") {
             Fail("unknown element <" + std::string(child.name()) + "> at the top of the file");
             return false;
         }
         if (!Check(child)) return false;
     }
-    const std::vector<pugi::xml_node> tops = ObjectChildren(container);
-    // Pushed last to first, since Step pops from the back. The null parent marks a root.
-    for (auto top = tops.rbegin(); top != tops.rend(); ++top) work.push_back({*top, nullptr});
+    // Step pops the first top object first. The null parent marks a root.
+    PushObjectChildren(work, container, nullptr);
     return true;
 }
 
@@ -207,15 +235,14 @@
     }
     ++built;
 
-    for (pugi::xml_node component = pending.node.child("component"); component;
-         component = component.next_sibling("component")) {
+    for (const pugi::xml_node component : pending.node.children("component")) {
         const ComponentType* type = ComponentRegistry::Find(component.attribute("type").value());
         if (type == nullptr) {
             Fail("the component type '" + std::string(component.attribute("type").value()) + "' is not registered");
             return;
         }
         Component& added = type->addTo(*object);
-        for (pugi::xml_node field = component.child("field"); field; field = field.next_sibling("field")) {
+        for (const pugi::xml_node field : component.children("field")) {
             const FieldInfo* info = type->FindField(field.attribute("name").value());
             if (info == nullptr) continue;  // Prepare has refused such files already
             // The shared fields reader also holds the references that Finish fills in later.
@@ -227,10 +254,9 @@
             }
         }
     }
-    const std::vector<pugi::xml_node> children = ObjectChildren(pending.node);
-    // These land on top of the stack, so the first child and its subtree are built before the next
+    // The children land on top of the stack, so they and their subtrees are built before the next
     // sibling of this object.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) work.push_back({*child, object});
+    PushObjectChildren(work, pending.node, object);
 }
 
 // Builds at most budget objects and answers true once none are left. With five objects and a
